The migration benchmark prints four ratios with an "objetivo: a lo sumo" limit beside each, but it returns 0 whether or not those limits are met. A script that runs it has to parse the Spanish report to notice that a run has become too slow or needs too much memory.

Add an opt-in setting, the environment variable BENCH_EXIGIR. When it holds a number other than 0, a ratio above its limit should make the benchmark finish with exit status 2 and be named on stderr. Without the setting, the report and the final status stay as they are today.

The report has four lines that carry a target: `rubro --ejecutar` against the set-based UPDATE, the undo's memory against the run's, the reference search against the run, and the cost of the chosen column against its own UPDATE. Each is a plain `std::printf` whose limit, 2.0 or 1.0, exists only as characters inside the format string. The program never compares a ratio with its limit, and `main` closes with `return 0`. The targets are therefore readable by a person but have no effect on the outcome.

An example shows the gap. If `ahora.segundos` is 5.0 and `base.segundos` is 2.0, the present line prints 2.50 followed by "(objetivo: a lo sumo 2.0)" and the process returns 0. With BENCH_EXIGIR=1 the same line is printed, then stderr gets "objetivo incumplido: rubro --ejecutar / UPDATE de conjunto: 2.500 (a lo sumo 2.0)" and the status is 2. With 3.0 and 2.0 seconds the ratio is 1.50, so nothing goes to stderr and, if the other three ratios also hold, the status is 0.

The smallest approach would be to leave the `printf` calls alone and put four comparisons before the return. I reject it because each limit would then live twice, once in the text and once in the condition, and the two could drift apart. I prefer a small `Objetivos` struct whose `comprobar` takes the label, the ratio and the limit, prints the line from those values and keeps the ratio if it is too high. The number printed as the target is then the number that is tested.

The output must stay identical by default, because someone may already compare reports. Printing the limit with `%.1f` gives 2.0 and 1.0 as now. The column line is the odd one, since it puts a processor-time ratio between the elapsed ratio and the target. I handle that with an optional `cpu` pointer that adds ", cpu %.2f" in the same position. Only the elapsed ratio is judged there: the other two time targets are also about elapsed seconds, and the line gives a single limit after the two figures. The unjudged lines, such as the comparison with the earlier migration, keep their plain `printf`.

Rounding needs care. A ratio of 2.004 is above 2.0 yet reads as 2.00 in the report. I compare the unrounded value, since that is what the limit says, and print three decimals on stderr so that this case shows as 2.004. A ratio of exactly 2.0 passes, because "a lo sumo" includes the limit. Writing the test as an early return on `razon <= limite` also means that a value that is not a number counts as a miss and cannot slip through as a success.

The strict behaviour has to be opt-in. The sizes can be changed through BENCH_CUENTAS and BENCH_LINEAS, and with a small table the fixed cost of starting a process probably dominates the ratio, so a miss there says little about the migration. The header comment notes that the limits are meant for the default sizes. I read the variable with `std::atol`, so BENCH_EXIGIR=0 leaves the check off, as someone setting it in a script would expect.

Status 2 is deliberate. The shared helper in `medida.h` ends a benchmark with status 1 when a fixture's SQL fails, so a script can tell a broken run from one that completed and missed a target. The misses are reported only after the whole report, so one bad ratio does not hide the figures that follow it. Standard output is flushed first, which keeps the report ahead of the misses when both streams go to the same file.

A test of this should feed `comprobar` fixed values instead of timing anything: 2.0 against 2.0 leaves `incumplidos` empty, 2.004 against 2.0 adds one entry, and `estado` gives 0 and 2 respectively. It should also pin the printed text with and without `cpu`, since that is where a default run could change by accident. Finally, a miss with BENCH_EXIGIR unset or set to 0 must still end with status 0.

@@ -17,6 +17,9 @@
 // waits for the disk.
 //   BENCH_CUENTAS  the accounts (1,000,000 by default)
 //   BENCH_LINEAS   the journal lines (5,000,000 by default)
+//   BENCH_EXIGIR   a number other than 0: exit status 2 when a ratio is above its "objetivo", each
+//                  such ratio named on stderr (by default the limits are only printed; they are
+//                  meant for the default sizes)
 #include "medida.h"
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -147,6 +150,34 @@
     std::printf("%-28s %6.2f s (razón %.2f)  cpu %6.2f s (razón %.2f)  %5.0f MB\n", que, m.segundos,
                 m.segundos / base.segundos, m.cpu, m.cpu / base.cpu, m.megas);
 }
+
+// The ratios that have a limit: each is printed with it, and those above it are kept.
+struct Objetivos {
+    struct Incumplido {
+        const char* que;
+        double razon;
+        double limite;
+    };
+    std::vector<Incumplido> incumplidos;
+
+    // `cpu`, when given, is printed beside the ratio; the limit is for the ratio alone.
+    void comprobar(const char* que, double razon, double limite, const double* cpu = nullptr) {
+        std::printf("%s: %.2f", que, razon);
+        if (cpu) std::printf(", cpu %.2f", *cpu);
+        std::printf(" (objetivo: a lo sumo %.1f)\n", limite);
+        if (razon <= limite) return;
+        incumplidos.push_back({que, razon, limite});
+    }
+
+    // Names on stderr every ratio above its limit; the exit status: 2 when there is any, else 0.
+    int estado() const {
+        std::fflush(stdout);
+        // Three decimals: 2.004 is above 2.0 and reads as 2.00 in the report.
+        for (const Incumplido& i : incumplidos)
+            std::fprintf(stderr, "objetivo incumplido: %s: %.3f (a lo sumo %.1f)\n", i.que, i.razon, i.limite);
+        return incumplidos.empty() ? 0 : 2;
+    }
+};
 
 }  // namespace
 
@@ -281,17 +312,15 @@
     linea("rubro --ejecutar:", ahora, base);
     linea("rubro --deshacer:", deshacer, base);
     linea("vista previa (con arranque):", previa, base);
-    std::printf("rubro --ejecutar / UPDATE de conjunto: %.2f (objetivo: a lo sumo 2.0)\n",
-                ahora.segundos / base.segundos);
+    Objetivos objetivos;
+    objetivos.comprobar("rubro --ejecutar / UPDATE de conjunto", ahora.segundos / base.segundos, 2.0);
     std::printf("rubro --ejecutar / migración anterior: %.2f\n", ahora.segundos / antes.segundos);
-    std::printf("memoria de rubro --deshacer / rubro --ejecutar: %.2f (objetivo: a lo sumo 1.0)\n",
-                deshacer.megas / ahora.megas);
+    objetivos.comprobar("memoria de rubro --deshacer / rubro --ejecutar", deshacer.megas / ahora.megas, 1.0);
     std::printf("\nreferencias: %ld líneas de asientos (%ld con códigos que cambian)\n", lineas, filas);
     std::printf("%-28s %6.2f s (razón %.2f)\n", "buscar y contar:", busqueda.segundos,
                 busqueda.segundos / base.segundos);
     linea("rubro --ejecutar con ellas:", conReferencias, base);
-    std::printf("buscar y contar / rubro --ejecutar: %.2f (objetivo: a lo sumo 1.0)\n",
-                busqueda.segundos / ahora.segundos);
+    objetivos.comprobar("buscar y contar / rubro --ejecutar", busqueda.segundos / ahora.segundos, 1.0);
     // What the search adds to a run: the run on the copy with the lines less the run without them.
     std::printf("(con ellas - sin ellas) / rubro --ejecutar: %.2f, cpu %.2f\n",
                 (conReferencias.segundos - ahora.segundos) / ahora.segundos,
@@ -299,8 +328,9 @@
     std::printf("\ncolumna elegida (--referencias ASIENTOS_LINEAS.CUENTA):\n");
     linea("UPDATE de la columna:", columna, columna);
     linea("rubro --ejecutar elegida:", conElegida, columna);
-    std::printf("(elegida - sin elegir) / UPDATE de la columna: %.2f, cpu %.2f (objetivo: a lo sumo 2.0)\n",
-                (conElegida.segundos - conReferencias.segundos) / columna.segundos,
-                (conElegida.cpu - conReferencias.cpu) / columna.cpu);
-    return 0;
-}
+    const double cpuElegida = (conElegida.cpu - conReferencias.cpu) / columna.cpu;
+    objetivos.comprobar("(elegida - sin elegir) / UPDATE de la columna",
+                        (conElegida.segundos - conReferencias.segundos) / columna.segundos, 2.0, &cpuElegida);
+    const char* exigir = std::getenv("BENCH_EXIGIR");
+    return exigir && std::atol(exigir) != 0 ? objetivos.estado() : 0;
+}
